The message box can lose or change the answer it was given. While it fades out after an answer, a time-out that is already queued, or a command or close request, can still replace that answer, so a cancelled question may come back as confirmed. In addition, when the answer or the destruction of the box reaches it as a sent message, the box goes on waiting until some unrelated message happens to arrive. The first answer should stand until it is returned, further input during the fade should be ignored, and the wait should end promptly in these cases too.

Callers decide whether to delete or overwrite things from the number this box returns, so that number has to be the user's first answer. The present code treats an answer as final in only one respect: once m_bFadingOut is set, WndProc drops WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_KEYDOWN, WM_KEYUP and WM_CHAR. Everything else still goes through, and m_nResult stays writable until RunLoop returns it.

The clearest hole is the time-out. The WM_TIMER branch for kCustomBoxTimeoutTimer kills the timer and then assigns m_nResult from GetReturnValue(), without asking whether the box has already been answered. Under Win32, KillTimer does not withdraw a WM_TIMER that is already in the queue, so stopping the timer when the fade starts is not enough. The handler itself has to refuse a late time-out.

Take a box with OK and Cancel, a time-out and a fade, where the focus is on OK, whose id is 1. The user cancels, m_nResult becomes 2 and the fade-out starts. If the time-out message is already queued, the present branch runs next, GetReturnValue() gives 1, and m_nResult turns from 2 into 1. When the fade ends, RunLoop returns 1 and the caller goes ahead with something the user refused. With the new check the branch still kills the timer, but it leaves m_nResult at 2, and 2 is returned.

Other messages have the same effect by a longer route. WM_COMMAND is not in the dropped list, and neither are WM_LBUTTONDBLCLK and the system keys, so they reach GMessageBox::WndProc during the fade. That class treats a WM_COMMAND click as an answer, so a second command probably overwrites the first. I replace the six cases with a helper that covers the whole key range, the whole mouse range and WM_COMMAND. The ranges already have names in the platform header, and they leave no gap for the next forgotten message.

WM_CLOSE needs different treatment. The base class probably turns it into a cancel, but the code that takes the window down after the loop may also rely on it, and swallowing it could leave a window behind. I therefore let it through and put the earlier m_nResult back after the base call. This also protects the answer from any other message whose base handling touches m_nResult, without my having to list those messages.

The second problem is in RunLoop. It looks at IsEndResult(m_nResult) only inside the branch for a queued message whose hwnd is m_hWnd. A sent message does not come that way: GetMessageW delivers it straight to the window procedure and keeps waiting. An answer that arrives like this is stored in m_nResult, yet nothing in the loop notices it. A message for another window does not help either, because that path never looks at the result.

For example, suppose a box without a fade has no time-out running and gets a sent WM_COMMAND that answers Yes, id 6. Today m_nResult becomes 6 and the box stays on the screen until some queued message for it turns up, such as a pen move. Under the new lines, WndProc sees that the result has become an end result and posts WM_NULL to the box. GetMessageW returns, the message does nothing by itself, the check after it sets m_bDone, and RunLoop returns 6.

Destruction has the same weakness. The loop tests m_hWnd at the top, before it waits, so a box destroyed by a sent message during the wait is noticed only after one more message. If it was fading, its fade timer has gone with the window and cannot supply that message. WM_DESTROY therefore always posts a wake-up while the loop is running, answered or not. That message goes to a null window, which in Win32 means the thread's own queue, because a message addressed to the dying window would be discarded with it.

I considered making the decision in WndProc, by starting the fade as soon as the result is set. I prefer to keep it in RunLoop. The base class may send WM_COMMAND to itself from within its pen or key handling, and starting the fade inside that nested call would let the outer handler carry on with a box that is already closing. Polling with a short timer would also find the answer, but the loop's own comment gives zero processor cost for an open box as its purpose, and a single posted message preserves that.

In RunLoop the check moves behind both branches, so it runs after every message that leaves the box alive, including a paint or a child's message whose handler led to an answer. It also requires m_hWnd to be set. Without that condition, a box that is answered and destroyed while handling one message would start a fade with no window, and SetTimer with a null window creates a timer that belongs to the thread. With the condition, the test at the top of the loop ends the wait instead.

The wake-up has one side effect to contain. An ordinary queued answer also posts a WM_NULL, which is redundant because the loop checks right after WndProc returns. It does nothing in any window procedure, so I accept it. To avoid a stray wake-up when the window is taken down afterwards, RunLoop sets m_bDone on every way out, including when the program is ending, and WndProc posts nothing once m_bDone is set.

Tests should pin the first answer: answer a fading box with Cancel, deliver the time-out timer message and then a WM_COMMAND for OK during the fade, and expect 2. Another should send, not post, a command from a second thread to an idle box without a time-out, and expect its id without any further message. A third should destroy an unanswered box in the same way and expect 2. The ordinary time-out must still return the focused button's id, since the unanswered branch computes it exactly as before.

@@ -13,6 +13,12 @@
 constexpr int kFadeOutStep = -32;
 // The fade step grows (coming in) or shrinks (going out) by this much each tick.
 constexpr int kFadeStepChange = 2;
+
+// Whether the message is input that could answer the box: a key, the pen or a button's command.
+bool IsAnswerInput(UINT msg) {
+    return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) ||
+           (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || msg == WM_COMMAND;
+}
 
 } // namespace
 
@@ -68,12 +74,19 @@
 }
 
 LRESULT GCustomMessageBox::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The first answer stands: nothing that comes after it may change the result.
+    const int given = m_nResult;
+    const bool answered = m_bFadingOut || IsEndResult(given);
     switch (msg) {
         case WM_TIMER:
             if (wParam == kCustomBoxTimeoutTimer) {
                 ::KillTimer(hwnd, kCustomBoxTimeoutTimer);
-                const int answer = GetReturnValue();
-                m_nResult = answer ? answer : 2;
+                // Killing the timer does not take back a time-out that is already queued, so
+                // one can still come after the answer.
+                if (!answered) {
+                    const int focused = GetReturnValue();
+                    m_nResult = focused ? focused : 2;
+                }
                 return m_nResult;
             }
             if (wParam == kCustomBoxFadeTimer) {
@@ -81,25 +94,29 @@
                 return 0;
             }
             break;
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-        case WM_MOUSEMOVE:
-        case WM_KEYDOWN:
-        case WM_KEYUP:
-        case WM_CHAR:
+        default:
             // Answered: the box is on its way out and takes nothing more.
-            if (m_bFadingOut)
+            if (answered && IsAnswerInput(msg))
                 return 0;
             break;
-        default:
-            break;
-    }
-    return GMessageBox::WndProc(hwnd, msg, wParam, lParam);
+    }
+    const LRESULT handled = GMessageBox::WndProc(hwnd, msg, wParam, lParam);
+    // Other messages, such as WM_CLOSE, are still handled but leave the answer alone.
+    if (answered)
+        m_nResult = given;
+    // A sent message does not make GetMessageW return, so RunLoop is woken to look at the new
+    // answer. A window being destroyed loses its queued messages: that wake-up goes to the
+    // thread instead.
+    const bool newAnswer = !answered && IsEndResult(m_nResult);
+    if (!m_bDone && (newAnswer || msg == WM_DESTROY))
+        ::PostMessageW(msg == WM_DESTROY ? nullptr : hwnd, WM_NULL, 0, 0);
+    return handled;
 }
 
 int GCustomMessageBox::RunLoop() {
     // Waits for messages instead of polling: the timers wake the loop for the fade steps and
-    // the time-out, so an open box costs no processor time.
+    // the time-out, and WndProc wakes it for an answer or the end of the window, so an open box
+    // costs no processor time.
     MSG msg;
     while (!m_bDone) {
         if (!m_hWnd) {
@@ -117,22 +134,24 @@
                 m_nResult = 2;
             break;
         }
+        // Input and everything else meant for other windows is dropped.
         if (msg.hwnd && msg.hwnd == m_hWnd) {
             WndProc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-            if (!m_bFadingOut && IsEndResult(m_nResult)) {
-                if (m_bFade)
-                    StartFadeOut();
-                else
-                    m_bDone = 1;
-            }
-            continue;
-        }
-        if (msg.message == WM_PAINT || (msg.hwnd && ::IsChild(m_hWnd, msg.hwnd))) {
+        } else if (msg.message == WM_PAINT || (msg.hwnd && ::IsChild(m_hWnd, msg.hwnd))) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-        // Input and everything else meant for other windows is dropped.
-    }
+        // Looked at after every message: the answer may have been sent to the box while another
+        // window's message was handled. Without a window there is nothing left to fade.
+        if (m_hWnd && !m_bFadingOut && IsEndResult(m_nResult)) {
+            if (m_bFade)
+                StartFadeOut();
+            else
+                m_bDone = 1;
+        }
+    }
+    // However the loop ended, WndProc has nobody left to wake.
+    m_bDone = 1;
     return m_nResult;
 }
 
